The orders_screenshots run leaves a person with a folder of loose PNG files. A file listing sorts them by name rather than by step, nothing says what each one should show, and a picture that failed to save goes unmentioned. Messages the program showed on the way are lost, and exit status 1 does not say which dialog was unexpected.

Have each run also leave one page for a browser with the pictures in the order taken, a caption for each step, any picture that was not saved, the messages and the unexpected dialogs. The run should fail when that page cannot be written.

The purpose of this program stands in its first comment: pictures of the dialogs as a doctor meets them, for a person to look at. The pictures exist, but the looking is left to the person. Each call of snap() writes one or two PNG files whose only description is a short name such as meds-finding, and after that the program forgets that the picture was taken.

The order of the run is the first thing that gets lost. The run takes drugs-tab, then meds-finding, route, meds-filled, meds-drug-entry, drugs-tab-added, frequency, icd-browser and referral-diagnoses. A folder listing sorted by name puts drugs-tab-added before drugs-tab, meds-drug-entry before meds-finding, and route at the very end. A reviewer who goes through the folder sees the result of adding medicines before the tab they were added to.

The second loss is failure. snap() calls save() on both pixmaps and ignores the bool that save() returns. If the folder already holds drugs-tab.png from an earlier run and the new save fails, the old file probably stays where it is, and the reviewer judges last week's dialog without knowing it. When snap() finds no primary screen, the second picture is skipped and nothing mentions that either.

The third loss is what the pictures cannot contain. MessageRecorder stands in for the message boxes and records each text, so a message never appears in a picture. ScriptedModals keeps a list of dialogs that had no matching script, and main only asks whether that list is empty. The exit status becomes 1, but the name of the dialog, which is the one useful fact, is dropped.

One HTML page beside the pictures answers all of this. It needs nothing beyond Qt Core and the pixmaps that are already at hand, it opens in any browser, and it can refer to the PNG files by their bare names because it sits in the same folder. The folder can therefore be copied or archived as a whole and the page still works.

I consider numbering the file names instead, such as 01-drugs-tab.png. That would fix the order, but it changes names that somebody may already open or compare, and it still says nothing about captions, failed saves or messages. So both file name patterns stay exactly as they are, and the order is kept in memory and shown on the page.

The natural place to collect the information is snap(), because every picture passes through it. It gets a third parameter, the caption, and appends a Shot with the name, the caption, the pixel size of the widget's picture and one flag for each of the two files. I make the caption a required parameter rather than a defaulted one, so that a later step cannot be added without saying what it shows. All nine calls are in this file, so all nine get a caption.

The captions have to describe the step and must not promise a result that the script does not check. For example, meds-filled says that the medicine is filled in after a route was added, and it does not claim that the new route is the selected one. The icd-browser caption is built from the searched text, because the script that takes the picture serves any search and only the flag picture decides whether a picture is taken.

Take a run into a folder named out with a working screen. Today the first step leaves out/drugs-tab.png and out/drugs-tab-screen.png and no other trace. With the change the same two files are written, and orders-screenshots.html has a first section headed "The drugs tab after the medicine record was generated" with both images, each linking to its file at full size. The section for route stands third, between meds-finding and meds-filled, because its picture is taken while the medicine dialog is still open.

Now take the same step with the primary screen, which main needs earlier to size the editor, gone by the time snap() asks for it. Today drugs-tab-screen.png is simply absent, or an old one is left from before. With the change onScreen keeps its default of false, and the page prints "On the screen: drugs-tab-screen.png was not saved." in place of the image. An old file of that name is not shown, because the page goes by the flag and not by what lies in the folder. The same holds when save() returns false.

A missing picture stays a remark on the page and does not change the exit status. A platform that gives no usable screen grab ends with 0 today if no dialog was unexpected, and I do not want to turn such a run into a failure. A page that cannot be written is different: it is what the person opens, so writePage() prints the reason with qWarning and main returns 1. That is the one new way for the run to fail.

Texts from the program go into HTML, so they have to be escaped. Messages may contain an ampersand or an angle bracket, and some captions contain quotation marks, so titles, captions and list entries pass through toHtmlEscaped(). I use the form of arg() that takes several strings at once, because it does not look for place markers inside the inserted text, and a message with a percent sign comes out as it is. Messages may also have several lines, so the style keeps line breaks in list entries. The bytes are written as UTF-8, and the page declares that encoding.

The page is written at the very end of main, after the forms and the data module are deleted. A message or dialog that comes up during that clean-up is then still on the page, and the unexpected dialogs on the page are the same ones that decide the exit status. The price is that a run that crashes halfway leaves no new page. I accept that, since the crash itself is visible. I name the file orders-screenshots.html rather than index.html because the default folder is the current directory, where an index.html could belong to something else.

A check of this should pin down a few things: the page has nine sections in the order of the run, every image it refers to exists in the folder, and a step whose file could not be saved shows the remark instead of an image. It should also confirm that an unscripted dialog is named on the page while the status is 1, and that a page path that cannot be opened gives 1 as well. This program has no test around it that I would extend, so for now I would check these by running it under Xvfb and opening the page.

@@ -1,6 +1,8 @@
 // Pictures of the medicine and diagnosis dialogs as a doctor meets them, for a person to look
 // at: orders_screenshots <folder>. Run it under a real X server (Xvfb at 1366x768 will do);
-// each dialog is saved alone and over the editor as the screen shows it.
+// each dialog is saved alone and over the editor as the screen shows it. The page
+// orders-screenshots.html in the same folder shows the pictures in the order of the run, each
+// with what it is about, and lists the messages and the unexpected dialogs.
 #include "AppStyle.h"
 #include "DatasetGrid.h"
 #include "DiagnosisPanel.h"
@@ -26,13 +28,18 @@
 #include <QCompleter>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <QVector>
 
 namespace {
 
@@ -63,14 +70,99 @@
 // Output directory, set in main from the first argument before any snap.
 QString folder;
 
+// One step of the run as the page shows it.
+struct Shot {
+    QString name;
+    QString caption;
+    QSize size;            // of the widget's own picture, in pixels
+    bool alone = false;    // <name>.png was saved
+    bool onScreen = false; // <name>-screen.png was saved
+};
+
+// Every snap so far, in the order taken.
+QVector<Shot> shots;
+
 // Waits 250 ms while processing events so pending paints finish. It then saves the widget alone as
-// <name>.png and, if there is a primary screen, the whole screen as <name>-screen.png.
-void snap(QWidget& w, const QString& name)
+// <name>.png and, if there is a primary screen, the whole screen as <name>-screen.png. The caption
+// tells the page's reader what the step shows.
+void snap(QWidget& w, const QString& name, const QString& caption)
 {
     QTest::qWait(250);
-    w.grab().save(QStringLiteral("%1/%2.png").arg(folder, name));
+    Shot shot;
+    shot.name = name;
+    shot.caption = caption;
+    const QPixmap alone = w.grab();
+    shot.size = alone.size();
+    shot.alone = alone.save(QStringLiteral("%1/%2.png").arg(folder, name));
     if (QScreen* screen = QApplication::primaryScreen())
-        screen->grabWindow(0).save(QStringLiteral("%1/%2-screen.png").arg(folder, name));
+        shot.onScreen = screen->grabWindow(0).save(QStringLiteral("%1/%2-screen.png").arg(folder, name));
+    shots.append(shot);
+}
+
+// A saved file as an image that links to its full size. For one that was not saved, a remark
+// instead, so that a file left by an earlier run is not taken for this one's.
+QString imageHtml(const QString& file, const QString& title, bool saved)
+{
+    if (!saved)
+        return QStringLiteral("<p class=\"missing\">%1: %2 was not saved.</p>\n")
+            .arg(title.toHtmlEscaped(), file.toHtmlEscaped());
+    return QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>"
+                          "<figcaption>%2</figcaption></figure>\n")
+        .arg(file.toHtmlEscaped(), title.toHtmlEscaped());
+}
+
+// A titled list of texts; an empty one reads as the text of none.
+QString listHtml(const QString& title, const QStringList& texts, const QString& none)
+{
+    QString html = QStringLiteral("<h2>%1</h2>\n").arg(title.toHtmlEscaped());
+    if (texts.isEmpty()) {
+        html += QStringLiteral("<p>%1</p>\n").arg(none.toHtmlEscaped());
+        return html;
+    }
+    html += QStringLiteral("<ul>\n");
+    for (const QString& text : texts)
+        html += QStringLiteral("<li>%1</li>\n").arg(text.toHtmlEscaped());
+    html += QStringLiteral("</ul>\n");
+    return html;
+}
+
+// Writes orders-screenshots.html beside the pictures: a list of the steps, each step with its two
+// pictures, then the messages and the dialogs no script expected. False, with the reason printed,
+// when the file cannot be written.
+bool writePage(const QStringList& messages, const QStringList& unexpected)
+{
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Medicine and diagnosis dialogs</title>\n<style>\n"
+        "body { font-family: sans-serif; margin: 2em; }\n"
+        "figure { margin: 1em 0; }\n"
+        "img { max-width: 100%; border: 1px solid #999; }\n"
+        "li { white-space: pre-line; }\n"
+        ".missing { color: #b00; }\n"
+        "</style>\n</head>\n<body>\n<h1>Medicine and diagnosis dialogs</h1>\n<ol>\n");
+    for (const Shot& shot : shots)
+        html += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n")
+                    .arg(shot.name.toHtmlEscaped(), shot.caption.toHtmlEscaped());
+    html += QStringLiteral("</ol>\n");
+    for (const Shot& shot : shots) {
+        html += QStringLiteral("<h2 id=\"%1\">%2</h2>\n")
+                    .arg(shot.name.toHtmlEscaped(), shot.caption.toHtmlEscaped());
+        html += imageHtml(QStringLiteral("%1.png").arg(shot.name),
+                          QStringLiteral("Alone, %1 x %2 pixels").arg(shot.size.width()).arg(shot.size.height()),
+                          shot.alone);
+        html += imageHtml(QStringLiteral("%1-screen.png").arg(shot.name), QStringLiteral("On the screen"),
+                          shot.onScreen);
+    }
+    html += listHtml(QStringLiteral("Messages shown during the run"), messages, QStringLiteral("None."));
+    html += listHtml(QStringLiteral("Unexpected dialogs"), unexpected, QStringLiteral("None."));
+    html += QStringLiteral("</body>\n</html>\n");
+
+    QFile page(QStringLiteral("%1/orders-screenshots.html").arg(folder));
+    const QByteArray bytes = html.toUtf8();
+    if (page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(page.fileName()), qPrintable(page.errorString()));
+    return false;
 }
 
 // Selects an item by exact text and emits activated as a user's choice would. A text not in the
@@ -124,7 +216,8 @@
     const qor::test::EditorScreen screen(f_RFA);
     screen.clickTab(QStringLiteral("Drugs and Medicine"));
     screen.button(QStringLiteral("&Generate Medicine Record"))->click();
-    snap(*f_RFA, QStringLiteral("drugs-tab"));
+    snap(*f_RFA, QStringLiteral("drugs-tab"),
+         QStringLiteral("The drugs tab after the medicine record was generated"));
 
     // Each script must be registered before the click that shows its dialog. This one runs when
     // Add Medicine opens f_Meds, and it clicks addRoute itself, which is why the f_Route script is
@@ -132,7 +225,8 @@
     modals.expect(QStringLiteral("f_Meds"), [](QDialog& d) {
         const qor::test::MedsScreen meds(d);
         type(meds.drug()->lineEdit(), QStringLiteral("clopi"));
-        snap(d, QStringLiteral("meds-finding"));
+        snap(d, QStringLiteral("meds-finding"),
+             QStringLiteral("Add Medicine while \"clopi\" is typed as the drug"));
         // The completer popup is hidden so it does not cover the list for pick and the later
         // pictures.
         meds.drug()->completer()->popup()->hide();
@@ -143,11 +237,13 @@
         type(meds.cost(), QStringLiteral("12.50"));
         pick(meds.frequency(), QStringLiteral("BID"));
         meds.addRoute()->click(); // a route the list lacks
-        snap(d, QStringLiteral("meds-filled"));
+        snap(d, QStringLiteral("meds-filled"),
+             QStringLiteral("The medicine filled in, after a route was added"));
         meds.save()->click();
         meds.add()->click();
         type(meds.newDrug(), QStringLiteral("LAGUNDI SYRUP 300MG/5ML 60ML BOTTLE"));
-        snap(d, QStringLiteral("meds-drug-entry"));
+        snap(d, QStringLiteral("meds-drug-entry"),
+             QStringLiteral("A new drug described, before \"Save Generic\""));
         meds.saveGeneric()->click();
         type(meds.qty(), QStringLiteral("1"));
         type(meds.cost(), QStringLiteral("85"));
@@ -157,16 +253,19 @@
     modals.expect(QStringLiteral("f_Route"), [](QDialog& d) {
         const qor::test::NamedEntryScreen route(d);
         type(route.description(), QStringLiteral("sublingual"));
-        snap(d, QStringLiteral("route"));
+        snap(d, QStringLiteral("route"),
+             QStringLiteral("Add Route, opened from the medicine dialog"));
         route.save()->click();
     });
     screen.button(QStringLiteral("Add Medicine"))->click();
-    snap(*f_RFA, QStringLiteral("drugs-tab-added"));
+    snap(*f_RFA, QStringLiteral("drugs-tab-added"),
+         QStringLiteral("The drugs tab after the medicine dialog was closed"));
 
     modals.expect(QStringLiteral("f_Freq"), [](QDialog& d) {
         const qor::test::NamedEntryScreen freq(d);
         type(freq.description(), QStringLiteral("Every 6 hours"));
-        snap(d, QStringLiteral("frequency"));
+        snap(d, QStringLiteral("frequency"),
+             QStringLiteral("Add Frequency, opened from the drugs tab"));
         freq.save()->click();
     });
     f_RFA->findChild<qor::DatasetGrid*>(QStringLiteral("cxGrid2DBBandedTableView1"))->view()->selectRow(0);
@@ -187,14 +286,16 @@
                 if (codes.valueAt(r, QStringLiteral("CODE")).toString() == code)
                     browser.codes()->view()->selectRow(r);
             if (picture)
-                snap(d, QStringLiteral("icd-browser"));
+                snap(d, QStringLiteral("icd-browser"),
+                     QStringLiteral("The ICD browser after a search for \"%1\"").arg(text));
             browser.ok()->click();
         });
         screen.find<QToolButton>(QStringLiteral("Add Diagnosis"))->click();
     };
     addDiagnosis(QStringLiteral("pneumonia"), QStringLiteral("J18.9"), true);
     addDiagnosis(QStringLiteral("dengue with"), QStringLiteral("A97.1"), false);
-    snap(*f_RFA, QStringLiteral("referral-diagnoses"));
+    snap(*f_RFA, QStringLiteral("referral-diagnoses"),
+         QStringLiteral("The referral form after diagnoses were picked in the ICD browser"));
 
     // The forms are deleted before the data module whose datasets they use.
     delete f_brwICD;
@@ -203,6 +304,8 @@
     delete f_Meds;
     delete f_RFA;
     delete dm_1;
-    // The exit status is 0 only when unexpected() is empty.
-    return modals.unexpected().isEmpty() ? 0 : 1;
-}
+    // Written last, so that it also lists what came up while the forms were deleted.
+    const bool pageWritten = writePage(quiet.texts(), modals.unexpected());
+    // The exit status is 0 only when unexpected() is empty and the page was written.
+    return modals.unexpected().isEmpty() && pageWritten ? 0 : 1;
+}
